The erase commands take the first status report in the queue as their own answer. If a reply to an earlier request is still unread, a refused erase can pass as done, and a fallback erase that worked can be reported as failed. Each erase should be judged by its own reply, as a page program already is after its drain. For the three addressed erases, an unread refusal should still fail the command, now before it is sent. The fallback erase should ignore old replies, refusals included. A device that keeps sending reports must fail any erase unsent, within a bounded time.

Status reports carry no mark of the request they answer. `accepted` sends a request and compares the next status byte with `boot_status_ok`, so it is right only if the queue is empty when the request goes out. `mcu_write_page` takes care of that by calling `boot_drain` before 'P'. `erase` checks only that the bootloader is open and the address is aligned, and `mcu_fallback_erase` checks only that the bootloader is open. Both then go straight to `accepted`.

Replies can really be left behind. A chunk whose reply has not come yet counts as accepted, and the drain before 'P' uses 1 ms reads, so a slower reply can arrive after it. 'P' then reads that chunk's status, and its own status stays queued for whatever comes next. A 'P' that runs into its 1000 ms timeout can leave a late reply in the same way. If the next command is an erase, it reads an answer that was never meant for it.

Suppose one 0x00 is queued and the device refuses the next 'e' with 0x01. At present `erase` sends 'e', reads the old 0x00 and returns true, although the sector was not erased. With a drain first, the 0x00 is read away, 'e' goes out, its 0x01 is read and the result is false. The opposite case matters for the fallback erase. With an old 0x01 queued and a fallback erase that the device accepts, the present code returns false, while reading the old report away first gives true.

The addressed erases should use `boot_drain` exactly as 'P' does, including its rule that a refusal among the drained reports is a failure. Such a refusal may belong to a page that was wrongly taken as programmed, and discarding it silently would hide a bad load. Today the erase returns false when that refusal is first in the queue, but only after 'e' has been sent. After the change it also returns false, and 'e' is not sent. Since 'P' and 'e' then need the same sequence, I put the drain and `accepted` together in one helper that both use, which leaves the order of operations for 'P' as it is.

The fallback erase needs a different rule. It clears the whole application area, so a refusal of an earlier chunk or page no longer says anything useful, and it would be wrong for that refusal to block the erase. `boot_drain` returns false on any refusal, so it cannot serve here. Instead I read reports with `boot_status` and a 1 ms timeout until none comes, ignoring their values. I considered making `accepted` itself drain for every command, but that would impose one refusal rule on both kinds of erase.

The discarding loop needs the same bound as the drain, because a device that never stops reporting must not hold the command. I reuse `drain_report_limit`. With 63 queued reports, the 64th read comes back empty and the fallback erase goes ahead. With 64 reports the loop gives up and nothing is sent. Failing there is right, because no later status could be trusted to belong to the erase. The comment on the limit speaks only of the page and 'P', so it has to cover the erases as well.

For callers the signatures stay the same. With an empty queue, an erase sends the same request and waits the same 1000 ms or 10000 ms for its status, after one additional read of about 1 ms that finds nothing. `bootloader_open` and the alignment check still come first, so a misaligned address neither reads nor sends anything. The existing timeout check for 'P' already passes through a drain, so the ones for 'e' and the fallback erase should probably tolerate that extra read too, but this is worth confirming.

Tests should queue a 0x00 before a refused 'e' and expect false, then queue a refusal before an acceptable 'e' and expect false with no 'e' sent. For the fallback erase, a queued refusal followed by an accepted request should give true. Queues of 63 and 64 reports should pin the limit for the fallback erase, the first succeeding and the second failing unsent.

@@ -9,9 +9,11 @@
 
 constexpr int status_timeout_ms = 1000;           // 'P' and 'e'
 constexpr int fallback_erase_timeout_ms = 10000;  // '"'
-// A device that keeps sending status reports must not hold the page forever: the drain
-// before 'P' gives up, failing the page, at this many reports. Each read waits 1 ms at
-// most, so the drain ends within about 64 ms. A page of 16 chunks leaves at most 16.
+constexpr int discard_read_timeout_ms = 1;        // each read before '"', as in boot_drain
+// A device that keeps sending status reports must not hold a command forever: the reads
+// before 'P', 'e' and '"' give up at this many reports, failing the command before it is
+// sent. Each read waits 1 ms at most, so they end within about 64 ms. A page of 16 chunks
+// leaves at most 16.
 constexpr std::size_t drain_report_limit = 64;
 
 constexpr std::uint32_t data_alignment = mcu_chunk_size;
@@ -24,9 +26,27 @@
     return link.boot_send(request) && link.boot_status(timeout_ms) == boot_status_ok;
 }
 
+// Reads away the replies of earlier requests, so that the status `accepted` waits for is the
+// one of `request`. A refusal among them fails this command too, unsent: it may be that of a
+// page taken as programmed.
+bool drained_and_accepted(device_link& link, const hid_report& request, int timeout_ms) {
+    return link.boot_drain(drain_report_limit) && accepted(link, request, timeout_ms);
+}
+
+// Reads away the status reports still queued, whatever they say. False when
+// drain_report_limit of them have come.
+bool discard_reports(device_link& link) {
+    for (std::size_t count = 0; count < drain_report_limit; ++count) {
+        if (!link.boot_status(discard_read_timeout_ms)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool erase(device_link& link, std::uint8_t mode, std::uint32_t alignment, std::uint32_t address) {
     return link.bootloader_open() && address % alignment == 0 &&
-           accepted(link, erase_report(mode, address), status_timeout_ms);
+           drained_and_accepted(link, erase_report(mode, address), status_timeout_ms);
 }
 
 }  // namespace
@@ -51,8 +71,7 @@
             return false;
         }
     }
-    return link.boot_drain(drain_report_limit) &&
-           accepted(link, program_report(address), status_timeout_ms);
+    return drained_and_accepted(link, program_report(address), status_timeout_ms);
 }
 
 bool mcu_erase_sector(device_link& link, std::uint32_t address) {
@@ -68,7 +87,9 @@
 }
 
 bool mcu_fallback_erase(device_link& link) {
-    return link.bootloader_open() &&
+    // The whole application area goes, so an earlier refusal no longer matters and must not
+    // keep the erase from being sent.
+    return link.bootloader_open() && discard_reports(link) &&
            accepted(link, fallback_erase_report(), fallback_erase_timeout_ms);
 }
 
